The copy-per-record baseline in the handle overlay benchmark does not measure what it claims. Each record is meant to own its graphic, but the copies it makes still share their points and spans with the source, so the reported time leaves out most of the copying, while `copy_MB` is multiplied as if every copy held everything. Make the baseline's copies really own their points and spans, and have `copy_MB` in both benchmarks count those same contents, so that time and memory describe the same thing and the two results can be compared.

The baseline is there to show the price of the plain design, in which every handle record owns its graphic. For each curve span it makes two heap copies with `std::make_unique<Graphic>(g)` and drops each one at once. The `copy_MB` counter then multiplies `g.memoryUsage()` by the number of records, as if each copy were complete.

The cause of the problem lies in how a `Graphic` is copied. Its points, and the spans of each segment, are `SharedList`s, which share one block between copies until one of them is written. The loop never writes to a copy, so each one takes a reference to the existing blocks and copies no points or spans. The time therefore belongs to a cheap shared copy, while the memory figure belongs to a design with complete copies. The two numbers describe different programs, and the time makes the plain design look much cheaper than it is.

Take the 5,000 curve spans the header comment names, which as one open run use 5,001 points. Two handles per span give 10,000 records. At present the 10,000 copies duplicate no span and no point. With owned copies, the loop duplicates 50,000,000 spans and 50,010,000 points in total, which is the work that records owning their graphics would cause. A span that is not a curve is still skipped by the `continue`, so it causes no copies before or after.

I considered the opposite repair: keep the shared copies and shrink the memory figure to what they add. That would be consistent, but it would measure another design, since the header comment promises records that each own their graphic. The remark that copies are dropped at once so the run fits in memory also only makes sense for complete copies. So I make the copies match the description. `SharedList` already offers `detach()`, which gives a list its own block without changing any item, so a small helper can copy the graphic and then detach its points and every segment's spans. Writing a dummy value into each list would have the same effect, but it would hide the intent.

The memory counter should then count the contents the helper makes private. `Segment::memoryUsage()` returns a constant 76 however many spans the segment has, so I don't want to rest the comparison on `Graphic::memoryUsage()` without checking how it adds up spans. A second helper instead sums the size of the graphic, its points, its segments and their spans, using the real element sizes. It leaves out the path entries, which stay shared after the copy, and the small bookkeeping of each block. For one segment with thousands of spans, both should be negligible.

The overlay benchmark has to use the same count, otherwise the two `copy_MB` values would be on different scales. Its single copy may still share its lists with the node's graphic, so counting it in full probably overstates it. I accept that, because it errs against the overlay and keeps the ratio between the two results simple: with the same graphic, the baseline's `copy_MB` is exactly `graphic_copies` times the overlay's. The comments say that the copy is counted in full.

The helpers only handle the graphic itself, not child graphics, whose lists would remain shared. The graphic measured here is one wave of spans and should have no children, so I state that limit in a comment instead of adding recursion nothing would exercise. Copies are still freed inside the loop, so only one complete copy exists besides the source at any moment, and peak memory stays small.

Anyone comparing with earlier output will notice that the baseline takes longer and that `copy_MB` can differ in both benchmarks, while `records` and `graphic_copies` are computed as before. The baseline is fixed at one iteration, so the longer pass isn't repeated. There is no result here that a unit test would naturally assert. A useful manual check is that `sharesWith` is false between a copy's points and the source's, and likewise for each segment's spans.

@@ -3,8 +3,11 @@
 // conversion to spans and one record per handle) over one graphic with
 // 5,000 selected curve spans, time and memory. Beside it the same walk
 // with a heap copy of the sub-graphic per record, the plain reading of
-// records that each own their graphic: its time is measured on copies made
+// records that each own their graphic, points and spans included (a copy
+// as such only shares those lists): its time is measured on copies made
 // and freed one by one, its memory is the copies it would hold at once.
+// Both memory figures count a copy in full, though the overlay's one copy
+// may still share its lists with the node's graphic.
 
 #include "bench/studio/bench_application.h"
 #include "plugins/shapes/overlays/handle_overlay.h"
@@ -51,6 +54,30 @@
     return mask;
 }
 
+// A heap copy with points and spans of its own. Copying a graphic shares
+// these lists until one side writes to them, so they are detached here.
+// Children are not followed; the graphics measured here have none.
+std::unique_ptr<Graphic> ownCopy(const Graphic& g)
+{
+    auto copy = std::make_unique<Graphic>(g);
+    copy->points.detach();
+    for (auto& segment : copy->segments)
+        segment.spans.detach();
+    return copy;
+}
+
+// The bytes such a copy holds: the graphic, its segments and the lists
+// `ownCopy` detaches. Path entries stay shared and are not counted.
+std::size_t ownBytes(const Graphic& g)
+{
+    std::size_t bytes = sizeof(Graphic);
+    bytes += g.points.size() * sizeof(point_d);
+    bytes += g.segments.size() * sizeof(Segment);
+    for (const auto& segment : g.segments)
+        bytes += segment.spanCount() * sizeof(Span);
+    return bytes;
+}
+
 void BM_HandleOverlaySharedCopy(benchmark::State& state)
 {
     krel::bench::ensureApplication();
@@ -66,7 +93,8 @@
     const auto records = overlay.handles(key).size();
     state.counters["records"] = double(records);
     state.counters["graphic_copies"] = 1;
-    state.counters["copy_MB"] = double(g.memoryUsage()) / 1.0e6;
+    // Counted in full, on the same scale as the copies per record below.
+    state.counters["copy_MB"] = double(ownBytes(g)) / 1.0e6;
     state.counters["record_MB"] = double(records * sizeof(HandleSelectionData)) / 1.0e6;
 }
 BENCHMARK(BM_HandleOverlaySharedCopy)->Unit(benchmark::kMillisecond);
@@ -86,7 +114,7 @@
             if (span.type != Span::Curve)
                 continue;
             for (int handle = 0; handle < 2; ++handle) {
-                auto copy = std::make_unique<Graphic>(g);
+                auto copy = ownCopy(g);
                 benchmark::DoNotOptimize(copy.get());
                 ++records;
             }
@@ -94,7 +122,7 @@
     }
     state.counters["records"] = double(records);
     state.counters["graphic_copies"] = double(records);
-    state.counters["copy_MB"] = double(records) * double(g.memoryUsage()) / 1.0e6;
+    state.counters["copy_MB"] = double(records) * double(ownBytes(g)) / 1.0e6;
 }
 BENCHMARK(BM_HandleOverlayCopyPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
